The start sequence tests simulate a game whose level always comes 120 frames after it starts, so no successful start uses much of the long wait for a level. Let the simulated game be slower, and check that a late level still counts as reached.

SimulatedGame stands in for the real game's continue. Once startedAt is set, run compares frame with startedAt + 120 and, on that one frame, writes mode 1 and the bytes at 0x0772 and 0x000E that mark a level being played. Since the 120 is a literal, a test can make the game ignore the continue or never start, but it cannot make it slow. The give-up message for 1-1 puts the end of the wait at 646 frames after power-on, and StartSequence declares a wait of 600 frames once Start is pressed. A sequence that gave up much earlier on a slow game would still pass a success case built on 120 frames.

I turn the literal into a member, levelDelay, with a default of 120. It sits next to ignoreContinue and neverStarts, which already configure the simulated game in the same way, so a game that leaves it alone behaves as it does now. A second simulator, or a delay argument to run, would repeat the timing logic or touch calls that have no interest in it. The two comments that state 120 as a fixed number have to name the member instead.

For the slow case I pick 590 frames. The game starts on frame 41, the second frame with Start held, so with the literal 120 the level comes on frame 161. With levelDelay at 590 it comes on frame 631, and the sequence sees it before the next frame, when 632 frames have run. That is late enough to exercise most of the wait, yet 14 frames short of the 646 at which the sequence gives up. I stay off the exact limit, because a case there would depend on whether the sequence checks for the level or for the timeout first, and that order still has to be checked.

The test should pin down that the place is reached, that the message is the plain "Started 2-3", and that both the sequence and the simulated game count 632 frames. The frame counts matter because they prove that the level really came late. Until frame 631 the RAM should look to the sequence just as it does in a game that never starts, so the existing 646-frame failure already implies that it is still waiting then. The new case adds that it also recognises the level at that point.

@@ -91,13 +91,15 @@
 namespace {
 
 // Just enough of the game for its continue: it shows the title from frame 20; Start
-// held for two frames there begins the game, which plays a level 120 frames later,
-// at the continue world and level unless `ignoreContinue`.
+// held for two frames there begins the game, which plays a level `levelDelay` frames
+// later, at the continue world and level unless `ignoreContinue`.
 struct SimulatedGame {
     // The 2 KB of RAM that StartSequence reads before each frame; run updates it after the frame.
     std::array<std::uint8_t, 2048> ram{};
     bool ignoreContinue = false;
     bool neverStarts = false;
+    // Frames from the start of the game to the level being played.
+    int levelDelay = 120;
     int frame = 0;
     // Counts frames with Start held from the title on; the second such frame starts the game.
     int startHeld = 0;
@@ -115,10 +117,10 @@
         if (frame >= 20 && startedAt < 0 && (buttons & kButtonStart) && ++startHeld == 2 &&
             !neverStarts)
             startedAt = frame;
-        // 120 frames after the start a level runs: mode 1 plus the bytes at 0x0772 and 0x000E.
+        // A level runs levelDelay frames after the start: mode 1 plus bytes 0x0772 and 0x000E.
         // With ignoreContinue, the bytes the sequence wrote at 0x075F and 0x075C are cleared
         // first, so the game begins at 1-1.
-        if (startedAt >= 0 && frame == startedAt + 120) {
+        if (startedAt >= 0 && frame == startedAt + levelDelay) {
             if (ignoreContinue) ram[0x075F] = ram[0x075C] = 0;
             ram[0x0770] = 1;
             ram[0x0772] = 3;
@@ -189,6 +191,16 @@
     EXPECT_EQ(start.message(),
               "Could not start 1-1: no level was being played 646 frames after power-on "
               "(game mode 0)");
+
+    // A slow game: the level comes at frame 41 + 590 = 631, shortly before the sequence would
+    // give up, and still counts as reached.
+    SimulatedGame slow;
+    slow.levelDelay = 590;
+    start = runSimulated(slow, {2, 3, 0}, 3);
+    EXPECT_TRUE(start.reached());
+    EXPECT_EQ(start.message(), "Started 2-3");
+    EXPECT_EQ(start.frames(), 632);
+    EXPECT_EQ(slow.frame, 632);
 
     // No title screen at all: the game mode never reads 0.
     SimulatedGame noTitle;
